Two checks ask whether some fan stands at a socket: the occupied test when a carried fan is set down, and the test that blows the dust away. Both are hand-written loops driving a flag. Make each read as one plain question, with game behaviour unchanged.

Both places ask an existence question about `mFans`, and neither says so directly. In the put-down code, `occupied` starts as false and is folded through `occupied = occupied || (...)`, so the reader has to work out that the loop means "is there a fan here". The variable also stays mutable after its value is settled. In the dust code, a loop wraps an `if` that sets `mDustBlown` and then breaks, so the condition is buried between the iteration and the early exit.

The standard library already has a name for this question, `std::any_of`, so I use it in both places and include `<algorithm>`. `occupied` becomes a const initialised from the answer, and the dust check becomes a single `if` that sets the flag. I considered one shared helper for "a fan stands here", but the dust test also needs the length of stream 0 of the same fan. A helper would therefore need an extra predicate or would have to return the fan, which is more machinery than two short lambdas. In the dust check I also look up the socket's position once, before the search, so the lambda only needs that point.

The conditions keep their exact bounds. Take a socket with a fan 3 units away. If that fan is set down, `occupied` is true under both the present and the new lines, since 3 is below 5. If it is the held fan, `mHeld` excludes it and the socket counts as free, so the fan can go back where it came from. For the dust, a set-down fan 3 units from a blow socket with a stream 0 length of 3.5 sets `mDustBlown` to 1 both ways, while a length of exactly 3.0 does not, because the comparison is strict. A distance that is not a number still fails the test.

`mDustBlown` is still only ever raised here, never cleared, so it holds until `ResetBoard` as the comment says. The outer loop over the sockets keeps its own `break`. The tests can reach the fans through `GetFan` and read the result through `IsDustBlown`, so the cases worth pinning down are lengths of 3.0 and just above it, a held fan on a blow socket, and a carried fan being put back on its own socket.

@@ -17,6 +17,7 @@
 #include <plat/crt.h>
 #include <plat/win32types.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -492,11 +493,11 @@
             continue;
         for (const dvkmath::Vec3f& socket : mSockets)
         {
-            bool occupied = false;
             // The held fan does not count as an occupant, so it can go back to the socket it came
             // from.
-            for (const CFan& fan : mFans)
-                occupied = occupied || (!fan.mHeld && FlatDistance(fan.mPos, socket) < 5.0f);
+            const bool occupied =
+                std::any_of(mFans.begin(), mFans.end(), [&socket](const CFan& fan)
+                            { return !fan.mHeld && FlatDistance(fan.mPos, socket) < 5.0f; });
             // Takes the first free socket in list order within 26 units of the cursor, not the
             // nearest. If there is none, the fan stays in hand.
             if (occupied || FlatDistance(socket, mCursor) >= 26.0f)
@@ -625,12 +626,14 @@
             break;
         // The dust goes when a fan set down on one of these sockets has stream 0 longer than 3,
         // which is 24 plane units. The flag then holds until ResetBoard.
-        for (const CFan& fan : mFans)
-            if (!fan.mHeld && FlatDistance(fan.mPos, Socket(socket)) < 5.0f && fan.mStreams[0].length > 3.0f)
-            {
-                mDustBlown = 1;
-                break;
-            }
+        const dvkmath::Vec3f spot = Socket(socket);
+        if (std::any_of(mFans.begin(), mFans.end(),
+                        [&spot](const CFan& fan)
+                        {
+                            return !fan.mHeld && FlatDistance(fan.mPos, spot) < 5.0f &&
+                                   fan.mStreams[0].length > 3.0f;
+                        }))
+            mDustBlown = 1;
     }
 }
 
